Accept frames that are stored bottom row first, both when estimating a stack and when warping a frame. `ImageView` documents a negative `rowStride` for such pictures, with `samples` pointing at the top row. Today `estimateStack` refuses them as `BadArgument`, saying that the row stride is shorter than a row, and `warpFrame` returns false for them, so callers must flip or copy their images first. A stride of either sign that is too short for a row must still be refused, with the same message. The output buffer keeps its present rule: packed rows, top row first.

Both entry points test the stride of an input frame with a signed comparison. `argumentError` reports a fault when `frame.rowStride` is less than width times channels, and `fitsEstimate` demands that `frame.rowStride` is at least that product. A negative number is always below a positive product, so every picture stored bottom row first fails, however far apart its rows stand. The message is misleading as well: it calls the stride shorter than a row when only its sign is unexpected.

This contradicts the contract of the view type. `ImageView` says that `rowStride` is width times channels or more, or that much or more below 0, and that `samples` points to the top row wherever in memory that row lies. The purpose of the test is to make sure that rows do not overlap, and that depends on the distance between row starts, not on the direction in which they run.

I want one predicate, `strideHoldsRow`, that accepts a stride of at least one row or of at most minus one row, and I want both the estimate and the warp to use it. If only `argumentError` changed, a stack could be estimated and then none of its bottom-up frames could be warped. I compare against both signs of the row length instead of taking the absolute value of the stride, because the most negative 64-bit value has no positive counterpart, while the row length is a product of two ints and can be negated safely.

The alternative is to turn a bottom-up view into a top-down one before passing it on. That would need a copy of the pixels, since reversing the pointer and the stride only yields a mirrored picture. `ImageView::row` already multiplies the row number by the signed stride, so code that goes through it handles such frames as they are. `copyShifted` is declared for rows at any stride. The feature estimation and the warp probably use the same accessor, but that still has to be checked with a bottom-up frame in each model.

Take a frame 4000 pixels wide with 3 channels, so a row is 12000 samples. With `rowStride` -12000, the present test in `argumentError` asks whether -12000 is less than 12000, which is true, and the frame is refused; in `fitsEstimate`, -12000 >= 12000 is false, so that check fails too. Under the new predicate, -12000 <= -12000 holds and the frame passes both checks. With -11999 neither half of the predicate holds, so the frame is still refused with the same text, and so is one with 11999. A stride of 12000 or 12800 passes before and after.

The output is a different matter. `warpOnThreads` receives only the address of the first output sample and writes packed rows from there, so a negative output stride cannot be honoured for the affine and perspective models. I therefore keep the exact comparison for `out`. Since the frame may now run either way while the output may not, I split the combined check into `frameFits` and `outputFits`, so that each stride rule stands beside its own comment. `warpFrame` requires both, and the individual conditions on index, size, channels and depth stay as they are.

The predicate only makes sense for a positive row length; with a length of zero or less it would accept any stride. In `argumentError` the channel test comes just before it, and `frameFits` tests `frame.channels >= 1` first. Frames of one stack may also mix directions, because `sameFormat` compares size, channels and depth but not the stride.

A test should build a small stack top-down, describe the same pixels bottom-up with `samples` at the last row in memory and a negative stride, and expect equal estimates and equal `warpFrame` output for the shift, affine and perspective models. It should include a padded negative stride and a stack that mixes both directions. Strides one sample short of a row, positive and negative, should still give `BadArgument`, and an output view with a negative stride should still make `warpFrame` return false.

@@ -27,6 +27,18 @@
   return a.size == b.size && a.channels == b.channels && a.depth == b.depth;
 }
 
+// What the stride of a packed image is, and the least distance between the starts of two rows of any other.
+std::int64_t samplesPerRow(const ImageView &image) {
+  return static_cast<std::int64_t>(image.size.width) * image.channels;
+}
+
+// Whether rows stand far enough apart not to overlap, in whichever direction they run: the stride of a picture that is
+// stored bottom row first is negative. Width and channels must have been found to be at least 1.
+bool strideHoldsRow(const ImageView &image) {
+  const std::int64_t rowSamples = samplesPerRow(image);
+  return image.rowStride >= rowSamples || image.rowStride <= -rowSamples;
+}
+
 std::string argumentError(std::span<const ImageView> frames, const StackOptions &options) {
   if (frames.empty()) return "frames: none given; hand over at least one";
   if (options.threads < 1 || options.threads > kMaxThreads) return "threads: must be 1 to 1024";
@@ -39,23 +51,25 @@
     if (frame.samples == nullptr) return name + ": has no samples";
     if (frame.size.width < 1 || frame.size.height < 1) return name + ": is empty";
     if (frame.channels < 1 || frame.channels > kMaxChannels) return name + ": must have 1 to 4 channels";
-    // Stride and width are both counted in samples, not bytes.
-    if (frame.rowStride < static_cast<std::int64_t>(frame.size.width) * frame.channels) {
-      return name + ": its row stride is shorter than a row";
-    }
+    // Counted in samples, not bytes; a negative stride must span a row just as a positive one must.
+    if (!strideHoldsRow(frame)) return name + ": its row stride is shorter than a row";
     if (!sameFormat(frame, frames[0])) return name + ": differs from frame 0 in size, channels or sample depth";
   }
   return {};
 }
 
-// The frame may have a wider row stride, but out must be packed exactly; out must also repeat the
-// frame's channels and depth, and the frame's channels are bounded only from below.
-bool fitsEstimate(const StackEstimate &estimate, int index, const ImageView &frame, const MutableImageView &out) {
+// The frame may have a wider row stride, and a negative one when its bottom row comes first in
+// memory. Its channels are bounded only from below.
+bool frameFits(const StackEstimate &estimate, int index, const ImageView &frame) {
   return index >= 0 && static_cast<std::size_t>(index) < estimate.frames.size() && frame.samples != nullptr &&
-         frame.size == estimate.frameSize && frame.channels >= 1 &&
-         frame.rowStride >= static_cast<std::int64_t>(frame.size.width) * frame.channels && out.samples != nullptr &&
-         out.size == estimate.outputSize && out.channels == frame.channels && out.depth == frame.depth &&
-         out.rowStride == static_cast<std::int64_t>(out.size.width) * out.channels;
+         frame.size == estimate.frameSize && frame.channels >= 1 && strideHoldsRow(frame);
+}
+
+// Unlike the frame, out must be packed exactly and have its top row first: the threaded warp is
+// told where the output begins, but no stride. out must also repeat the frame's channels and depth.
+bool outputFits(const StackEstimate &estimate, const ImageView &frame, const MutableImageView &out) {
+  return out.samples != nullptr && out.size == estimate.outputSize && out.channels == frame.channels &&
+         out.depth == frame.depth && out.rowStride == samplesPerRow(out);
 }
 
 } // namespace
@@ -85,7 +99,7 @@
 
 bool warpFrame(const StackEstimate &estimate, int index, const ImageView &frame, const MutableImageView &out,
                int threads) {
-  if (!fitsEstimate(estimate, index, frame, out)) return false;
+  if (!frameFits(estimate, index, frame) || !outputFits(estimate, frame, out)) return false;
   const auto slot = static_cast<std::size_t>(index);
   if (estimate.model == Model::Shift) {
     FrameShift shift;
